The production loader tests that run the loader beside the test misbehave when the loader gives up early. The pipe test can block for ever opening its FIFO, or die of SIGPIPE. The two tests with a short file go on looking for a read position that can no longer appear, until the whole patience has passed. The one with a separate process can also send SIGKILL to a process number it no longer owns. A loader that returns or exits too soon should give a prompt, ordinary test failure in these tests, with everything checked today still checked.

These three tests share one assumption: the loader is still at work when the test thread acts. That holds for a correct loader, so they pass today. A loader that returns too early is exactly the regression they exist to catch, though, and in that case they hang, stall or signal a process that is not theirs. The weakness lies in how the tests wait and clean up, not in what they expect.

In the pipe test, `std::ofstream` opens the FIFO for writing only, and on Linux such an open blocks until a reader exists. If `loadProductionDb` returns without opening `path`, no reader ever comes and `loaded.get()` is never reached. If the loader opens the FIFO and closes it before the bytes are written, the write raises SIGPIPE, whose default action ends the whole test program. I want the result of `loaded.get()` to decide in both cases.

Opening the FIFO with `O_RDWR` solves both, because on Linux that open does not wait for a partner and the test's own descriptor counts as a reader. It also still wakes a loader that is waiting in its own open. I could fill the pipe first and load in the same thread, but then the loader would never meet a pipe without a writer, which the present order allows. So I keep `std::async` and the order. The descriptor has to stay open until the load is over, since unread pipe data disappears with the last descriptor. For the same reason the check of the `::write` result must be an `EXPECT`: returning early would close the pipe while the loader may still be waiting. The header and the image together are small and should fit an empty pipe's buffer, so the write itself does not block either.

In the test with 12 bytes on disk, the wait ends only when `hasReadUpTo(12, "self")` holds. Once the loader has returned and closed its descriptor, that can never happen, and `waitUntil` runs to its default limit, which is 120 seconds unless the slowness setting lengthens it. The wait should therefore also end when the future is ready. Accepting either outcome as success would weaken the check, so I wait for either and then expect the position separately. This is safe for a correct loader, because it stays at offset 12 until the rest is appended.

The separate process has the same long wait and a worse problem after it. `ended` calls `::waitpid` with `WNOHANG`, which reaps the child as soon as it has exited. `EXPECT_FALSE` records the failure and goes on, and `::kill(loader, SIGKILL)` then uses a number that the system is free to give to another process. The check for an exit must not consume the child.

`::waitid` with `WEXITED | WNOHANG | WNOWAIT` does that: it reports an exited child and leaves it as a zombie, so its number stays taken. It returns 0 both for a running and for an exited child, so `si_pid` in a zeroed `siginfo_t` has to tell them apart. A flag to skip the kill after a reap would also work, but then the question could not be asked safely during the first wait as well. Non-zero results still count as ended, as they do with `waitpid` today.

Take `size` 10 and a loader with process number 4321 that exits right after the header. Today the first wait uses up its 120 seconds, `ended` then reaps 4321, and SIGKILL goes to 4321 although nobody holds it for us. With the new lines, `si_pid` becomes 4321, the first wait stops at its next round, the position check and the 300 ms check both fail at once, and the signal reaches only the zombie. For a loader that keeps waiting, `si_pid` stays 0 and the same checks pass as before.

The final `::waitpid` is the right place to pin this down. Expecting it to return `loader` shows that the child was still ours when the signal was sent; if `ended` reaped an exited child again, it would return -1. The includes already present cover `siginfo_t`, `::waitid` and `std::future`, so nothing else has to change.

@@ -30,6 +30,21 @@
 using Test::AllocationFailure;
 using Test::startTraced;
 
+/** Whether the load in the other thread is over, however it went. */
+bool hasReturned(const std::future<bool>& load)
+{
+    return load.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+/** Whether the child has ended. It is not reaped, so that its number stays its own. */
+bool hasEnded(pid_t child)
+{
+    siginfo_t state{};
+    // The result is 0 for a running child too; only si_pid tells the two apart.
+    return ::waitid(P_PID, static_cast<id_t>(child), &state, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           state.si_pid != 0;
+}
+
 TEST_F(ProductionLoader, LoadsAGoodFileAndSaysSo)
 {
     write(goodFile);
@@ -195,7 +210,12 @@
     auto loaded = std::async(std::launch::async, [&] { return container.loadProductionDb(path); });
     // The body read takes the whole image after the 10-byte header has been read, and a pipe
     // cannot rewind, so the header is sent twice.
-    std::ofstream(path, std::ios::binary) << image.substr(0, 10) << image;
+    const std::string sent = image.substr(0, 10) + image;
+    // Open for reading too, the pipe neither waits for a loader that has given up nor raises
+    // SIGPIPE. It stays open until the load is over, because unread bytes go with the last
+    // descriptor.
+    const FileDescriptor writer(::open(path.c_str(), O_RDWR | O_CLOEXEC));
+    EXPECT_EQ(::write(writer.get(), sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
     EXPECT_TRUE(loaded.get());
     EXPECT_THAT(heard(), ElementsAre(reading(path), sized(image.size())));
     EXPECT_THAT(walk(), ElementsAre(Field(&DbRecord::key, "/a"), Field(&DbRecord::key, "/b")));
@@ -208,7 +228,9 @@
     auto loaded = std::async(std::launch::async, [&] { return container.loadProductionDb(path); });
     // With 12 bytes on disk the loader stops at offset 12 and is still unfinished after 100 ms,
     // until the rest is appended.
-    EXPECT_TRUE(waitUntil([&] { return hasReadUpTo(12, "self"); }));
+    // A loader that returns early ends the wait, and then fails the check of the offset.
+    waitUntil([&] { return hasReadUpTo(12, "self") || hasReturned(loaded); });
+    EXPECT_TRUE(hasReadUpTo(12, "self"));
     EXPECT_EQ(loaded.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
 
     std::ofstream(path, std::ios::binary | std::ios::app) << image.substr(12);
@@ -223,13 +245,17 @@
         write(image.substr(0, size));
         TraceSession session;
         const pid_t loader = startTraced(session, {TRACING_PROGRAM, "load", path});
-        EXPECT_TRUE(waitUntil([&] { return hasReadUpTo(size, std::to_string(loader)); }));
-        const auto ended = [&] { return ::waitpid(loader, nullptr, WNOHANG) != 0; };
+        const auto ended = [&] { return hasEnded(loader); };
+        const auto atTheEnd = [&] { return hasReadUpTo(size, std::to_string(loader)); };
+        // A loader that exits early ends the wait, and then fails the check of the offset.
+        waitUntil([&] { return atTheEnd() || ended(); });
+        EXPECT_TRUE(atTheEnd()) << size;
         // The traced loader must sit at the end of the short file without exiting for 300 ms
         // before it is killed and reaped.
         EXPECT_FALSE(waitUntil(ended, std::chrono::milliseconds(300))) << size;
         ::kill(loader, SIGKILL);
-        ::waitpid(loader, nullptr, 0);
+        // Reaped only here, the loader still had its number when the signal was sent.
+        EXPECT_EQ(::waitpid(loader, nullptr, 0), loader) << size;
         EXPECT_THAT(session.take(),
                     ElementsAre(testing::_, testing::_, reading(path), sized(image.size())));
     }
